Adding a command-line option that takes a value is more work than it should be. `--home`, `--text` and `--minutes` each have their own branch that looks the option up and spells its name again in the error message, and the limits 1 and 60 are typed into two messages although the shared practice settings already define them. Please describe each of these options in one place, with its name, its refusals and where its value goes, and take the limits from the shared settings. Every request and every message must stay exactly as it is today.

`parseLaunchArguments` handles `--home`, `--text` and `--minutes` in three consecutive branches of the same shape. Each one calls `optionValue` with the option's name, checks the result, returns `badUsage` with a message that spells the name again, and otherwise assigns a field of the request. Nothing here gives a wrong answer. The trouble is that the facts about one option are spread through control flow, so a fourth option means copying a branch and keeping its lookup name and its message name in step by hand.

The `missing` flag shows the same awkwardness. It is declared before the chain, passed to all three calls and reset by each of them, yet only the `--minutes` branch reads it. The flag is needed, because `--minutes` as the last argument and `--minutes=` both produce an empty string but get different messages. I want to keep that distinction while giving the flag one reader, next to the call that sets it.

The two `--minutes` messages also contain the numbers 1 and 60 as text. `practice_settings.h` already declares `fewestTestMinutes` and `mostTestMinutes` beside `parseTestMinutes`, so the wording can drift from the rule if a limit ever moves. Building the range text from those constants gives "from 1 to 60" today and follows the constants afterwards.

I therefore put the three options in a table, `valueOptions`. Each entry holds the name, the refusal for a missing value, an optional second refusal for a value that was given but cannot be used, and a small function that stores the value and says whether it is usable. `--home` and `--text` have no second refusal, because the only value they reject is an empty one, and both ways of giving an empty value get the same message today. `--minutes` has both. The refusals are worded to follow the option's name, so the name is written once per entry.

The lighter alternative is to keep the three branches and only extract a helper for the messages. That would shorten the text, but the lookup name and the message name would still be separate arguments in every branch, and the shared flag would stay. At the other extreme, `--quick`, `--help` and `report` could go into the table too. They take no value from `optionValue`, and at least `report` ends the pass, so they would need entry fields that mean nothing to the other options. I leave them as branches.

Today `optionValue` answers two questions at once: whether the argument is the named option, and what its value is. With a table, the first question belongs to a lookup, `findValueOption`, which returns the matching entry or null. `optionValue` then runs only for an argument that has already matched, so it can return a plain `std::string`, and its final fallback to nothing disappears. The lookup keeps the test for the name followed by an equals sign, which is why `--homes=x` still does not match `--home` and goes on to the later branches. The comments that describe the old split have to change along with it.

Two inputs show that the messages hold. For `--minutes=`, the present code gets an empty string with `missing` false, `parseTestMinutes` gives nothing, and the result is "option '--minutes' takes a whole number from 1 to 60, not ''". With the table, the store function returns false, `missing` is false and the entry has a second refusal, so the same words come out with the empty value quoted. For `--minutes` as the last argument, `missing` is true in both versions, and the message is "option '--minutes' needs a number of minutes from 1 to 60".

The accepted values deserve the same check. `--text=a=b` matches the `--text` entry by its prefix, and `optionValue` cuts the argument after the length of the name plus one, so `request.text` is `a=b` as before. `--home` still takes the next argument whatever it looks like, because the step that moves the index is unchanged. If an option is repeated, the later value still overwrites the earlier one, since each store is a plain assignment.

One detail differs internally: a store function writes to the request before the loop knows whether the value is usable. An unusable `--minutes` value sets `request.minutes` to 0, and an empty `--home` sets an empty path. Neither can be observed, because the loop then returns `badUsage`, which starts from a fresh request. I return `has_value()` from the minutes function and do not compare the number with 0, so acceptance depends on `parseTestMinutes` alone.

The unit test already calls `parseLaunchArguments` with argument lists, and `main.cpp` only needs the returned request, so the signature stays and no caller has to change. The tests should pin the exact message for each option as the last argument, for `--home=` and `--text=`, and for `--minutes=` and a word such as `--minutes soon`. They should also pin `--text=a=b`, and `--homes=x` as an unknown option. Some of these cases are probably covered already, which I still have to check.

@@ -8,8 +8,8 @@
 namespace {
 
 // Turns the argument list into a LaunchRequest in one pass from left to right.
-// parseLaunchArguments tries the plain flags itself and hands the options that take a value to
-// optionValue, which may move the shared index one further. Help, version, report or the first
+// parseLaunchArguments tries the plain flags itself and finds the options that take a value in
+// valueOptions; optionValue may move the shared index by one. Help, version, report or the first
 // mistake ends the pass at once. badUsage starts from a fresh request, so settings read before a
 // mistake are dropped.
 LaunchRequest badUsage(std::string message)
@@ -20,16 +20,49 @@
     return request;
 }
 
+// An option that takes a value. `store` puts the value into the request and says whether it can be
+// used. The refusals are worded to follow the option's name.
+struct ValueOption {
+    std::string name;
+    std::string needs;                 // refuses a missing value
+    std::optional<std::string> takes;  // refuses and quotes a given value; nothing = `needs` again
+    bool (*store)(LaunchRequest& request, const std::string& value);
+};
+
+const std::string minutesRange = "from " + std::to_string(fewestTestMinutes) + " to " + std::to_string(mostTestMinutes);
+
+const ValueOption valueOptions[] = {
+    {"--home", "needs a directory", std::nullopt,
+     [](LaunchRequest& request, const std::string& value) { request.home = value; return !value.empty(); }},
+    {"--text", "needs a file", std::nullopt,
+     [](LaunchRequest& request, const std::string& value) { request.text = value; return !value.empty(); }},
+    {"--minutes", "needs a number of minutes " + minutesRange, "takes a whole number " + minutesRange,
+     [](LaunchRequest& request, const std::string& value) {
+         const std::optional<int> minutes = parseTestMinutes(value);
+         request.minutes = minutes.value_or(0);
+         return minutes.has_value();
+     }},
+};
+
+// The option that `arg` gives as `--name` or `--name=VALUE`, or null. The equals sign is part of
+// the prefix, so `--homes=x` is not taken for `--home`.
+const ValueOption* findValueOption(const std::string& arg)
+{
+    for (const ValueOption& option : valueOptions)
+        if (arg == option.name || arg.starts_with(option.name + "="))
+            return &option;
+    return nullptr;
+}
+
 // The value of `--name VALUE` or `--name=VALUE` at args[i] (moving i past
-// it), or nothing when args[i] is not that option. An empty value is a
+// it); args[i] has to be that option. An empty value is a
 // value: the caller refuses it.
-std::optional<std::string> optionValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name, bool& missing)
+std::string optionValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name, bool& missing)
 {
     const std::string& arg = args[i];
     missing = false;
     if (arg == name) {
-        // An option at the very end still returns an empty value, not nothing, so the caller's
-        // chain stops at this option instead of going on to call it unknown.
+        // `missing` tells an option at the very end from one that is given an empty value.
         if (i + 1 == args.size()) {
             missing = true;
             return std::string();
@@ -39,11 +72,8 @@
         // `--quick`.
         return args[++i];
     }
-    // The equals sign is part of the prefix, so `--homes=x` is not taken for `--home`. Only the
-    // first one splits: `--text=a=b` gives `a=b`.
-    if (arg.starts_with(name + "="))
-        return arg.substr(name.size() + 1);
-    return std::nullopt;
+    // Only the first equals sign splits: `--text=a=b` gives `a=b`.
+    return arg.substr(name.size() + 1);
 }
 
 } // namespace
@@ -61,23 +91,14 @@
             request.action = LaunchAction::ShowVersion;
             return request;
         }
-        bool missing = false;
         if (arg == "--quick" || arg == "-q") {
             request.quick = true;
-        } else if (std::optional<std::string> dir = optionValue(args, i, "--home", missing)) {
-            if (dir->empty())
-                return badUsage("option '--home' needs a directory");
-            request.home = *dir;
-        } else if (std::optional<std::string> file = optionValue(args, i, "--text", missing)) {
-            if (file->empty())
-                return badUsage("option '--text' needs a file");
-            request.text = *file;
-        } else if (std::optional<std::string> minutes = optionValue(args, i, "--minutes", missing)) {
-            std::optional<int> n = parseTestMinutes(*minutes);
-            if (!n)
-                return badUsage(missing ? "option '--minutes' needs a number of minutes from 1 to 60"
-                                        : "option '--minutes' takes a whole number from 1 to 60, not '" + *minutes + "'");
-            request.minutes = *n;
+        } else if (const ValueOption* option = findValueOption(arg)) {
+            bool missing = false;
+            const std::string value = optionValue(args, i, option->name, missing);
+            if (!option->store(request, value))
+                return badUsage("option '" + option->name + "' "
+                                + (missing || !option->takes ? option->needs : *option->takes + ", not '" + value + "'"));
         } else if (arg == "report") {
             request.action = LaunchAction::RunReport;
             // Starts one past `report`: `--quick report a b` leaves `a` and `b`.
